When a browser capture fails in the export tests, `pCaptureChromium` returns null and nothing else. A missing program, a failed launch, a browser crash and an unreadable picture all look the same, and whatever the browser wrote to stderr is discarded. Please have a failed capture state its reason on stderr, including how the browser ended and what it wrote there when it leaves no picture. The capture should also fail cleanly when its temporary folder cannot be created, and a signal must not cut short the wait for the browser. Failures still return null, and successful captures stay as they are.

`pCaptureChromium` has several ways to fail, and today they all end in a bare `return nullptr`: no program, a failed `fork()`, no picture on disk, or a picture that cairo cannot load. The caller can only assert that the surface is not null, so the test log shows that a capture failed but not which step failed. The child makes this worse by sending both stdout and stderr to `/dev/null`, so the browser's own explanation is lost before anyone can read it.

Two of the failures are also handled wrongly. `waitpid` is called once and its result is ignored. If a signal handler interrupts it, it returns -1 with `errno` set to `EINTR` while the browser is still running. The function then probably finds no picture, returns null, and the destructor of `clProfil` deletes the folder the browser is still using. The other case is the temporary folder. `CDossierTemporaire` keeps an empty path when `mkdtemp` fails, and `sFichier` simply puts a slash and the name after that path, so `sImage` becomes `/capture.png`. With enough rights, the browser would write to the root of the file system, and a picture left there could pass for the result of a later run.

I keep null as the failure value, because the suites already test for it and the signature lives in a header that has no need to change. An output parameter or an exception would force every caller to adapt just to carry a message. Writing to stderr puts the reason in the test log next to the failed assertion. A small helper, `pEchecCapture`, prints the reason with the function's name in front and returns null, so each failing branch stays a single return and none of them can forget the message.

For the browser's output, I redirect the child's stderr to a file in the temporary folder instead of `/dev/null`, and I read it back with `sLitFichier` only when there is no picture. A successful run therefore stays as quiet as it is now. Stdout still goes to `/dev/null`: opening the same file twice in mode "w" would give two independent offsets that overwrite each other, and diagnostics normally go to stderr anyway. The journal's path is computed before `fork()`, and the file disappears with the folder, so its content has to be copied into the message before the function returns.

When `execv` fails, the child calls `perror` before `_exit(127)`. Since `_exit` does not flush stdio buffers, I flush stderr explicitly rather than rely on it being unbuffered after `freopen`. Take `/usr/bin/chromium` being executable but in a format the kernel rejects. At present the child exits with 127 and the caller gets null in silence. With the new code the caller still gets null, and stderr says that `/usr/bin/chromium` wrote no picture and ended with status 127, followed by the `perror` line giving the system's reason.

The exit status must not become a new success criterion. A picture on disk remains what counts, so a browser that writes its picture and then exits with a nonzero status still gives a surface. The status is used only to explain a missing picture, and `sFinProcessus` separates an exit from a signal: a browser killed by signal 11 is reported as such instead of as a meaningless exit code.

The wait becomes a loop that retries only on `EINTR`. Any other failure, such as `ECHILD` when the test program ignores `SIGCHLD`, leaves the loop, and the picture is still looked for as it is today. In that case `nStatut` holds nothing reliable, so the message says the exit status is not known rather than reporting 0.

For cairo, I read the status before destroying the surface, since the message needs it afterwards. A test of the failure paths should pin down the null result and the text on stderr, ideally with a temporary directory that exists but in which no folder can be created, because that case needs no broken browser. The captures that succeed today should keep passing with no extra output.

@@ -3,7 +3,8 @@
  * listings, and a page drawn by an installed Chromium. A capture runs the browser in a child
  * process with a temporary profile, waits for it, and loads the picture it wrote into a cairo
  * surface. The caller owns that surface, must test it for null, then reads it with nPixel() and
- * compares with bProche(). Failures come back as null, false or an empty string.
+ * compares with bProche(). Failures come back as null, false or an empty string; a failed capture
+ * also gives its reason on stderr.
  */
 #include "tests/outputs/export/ExportTestSupport.h"
 
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -73,12 +77,31 @@
   return {};
 }
 
+namespace {
+
+// The caller of a capture only gets null, so the reason goes to stderr, into the test's log.
+cairo_surface_t* pEchecCapture(const std::string& sRaison) {
+  std::fprintf(stderr, "pCaptureChromium: %s\n", sRaison.c_str());
+  return nullptr;
+}
+
+// How a process ended, from the status waitpid() gave.
+std::string sFinProcessus(int nStatut) {
+  if (WIFSIGNALED(nStatut)) return "was killed by signal " + std::to_string(WTERMSIG(nStatut));
+  return "ended with status " + std::to_string(WEXITSTATUS(nStatut));
+}
+
+}  // namespace
+
 cairo_surface_t* pCaptureChromium(const std::string& sFichierHtml, int nLargeur, int nHauteur) {
   const std::string sProgramme = sChromium();
-  if (sProgramme.empty()) return nullptr;
+  if (sProgramme.empty()) return pEchecCapture("no Chromium program is installed");
   // A private profile keeps the run apart from any other browser session. The folder goes when the
   // function returns, picture included, which is fine because cairo has loaded the pixels by then.
   CDossierTemporaire clProfil;
+  // Without a folder the paths below would lead to the root of the file system.
+  if (clProfil.s().empty()) return pEchecCapture("the temporary folder cannot be created");
+  const std::string sJournal = clProfil.sFichier("stderr.txt");
   const std::string sImage = clProfil.sFichier("capture.png");
   std::vector<std::string> aArguments = {sProgramme,
                                          "--headless",
@@ -103,24 +126,34 @@
   apsz.push_back(nullptr);
   const pid_t nProcessus = fork();
   if (nProcessus == 0) {
-    // the browser's chatter is of no use to the test
-    if (freopen("/dev/null", "w", stderr) == nullptr || freopen("/dev/null", "w", stdout) == nullptr) _exit(127);
+    // the browser's chatter is kept aside, to be shown only when there is no picture
+    if (freopen(sJournal.c_str(), "w", stderr) == nullptr || freopen("/dev/null", "w", stdout) == nullptr) _exit(127);
     execv(apsz[0], apsz.data());
+    std::perror(apsz[0]);
+    std::fflush(stderr);
     // Reached when execv() fails. _exit() ends the child without running the test program's exit
     // handlers or flushing its copied buffers.
     _exit(127);
   }
-  if (nProcessus < 0) return nullptr;
+  if (nProcessus < 0) return pEchecCapture(std::string("fork failed: ") + std::strerror(errno));
   int nStatut = 0;
-  waitpid(nProcessus, &nStatut, 0);
-  // The exit status is not consulted: a picture on disk is what counts as success.
-  if (!bFichierExiste(sImage)) return nullptr;
+  pid_t nAttendu;
+  // A signal may interrupt the wait while the browser still runs.
+  do {
+    nAttendu = waitpid(nProcessus, &nStatut, 0);
+  } while (nAttendu < 0 && errno == EINTR);
+  // A picture on disk is what counts as success; the exit status only helps to explain its absence.
+  if (!bFichierExiste(sImage)) {
+    const std::string sFin = nAttendu < 0 ? "its exit status is not known" : sFinProcessus(nStatut);
+    return pEchecCapture(sProgramme + " wrote no picture and " + sFin + "\n" + sLitFichier(sJournal));
+  }
   cairo_surface_t* pImage = cairo_image_surface_create_from_png(sImage.c_str());
   // cairo reports a failed load through a surface in an error state, not a null pointer, and that
   // surface must be destroyed too.
-  if (cairo_surface_status(pImage) != CAIRO_STATUS_SUCCESS) {
+  const cairo_status_t nEtat = cairo_surface_status(pImage);
+  if (nEtat != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(pImage);
-    return nullptr;
+    return pEchecCapture(std::string("the picture cannot be loaded: ") + cairo_status_to_string(nEtat));
   }
   return pImage;
 }
